The order dialog tests do not cover a user who backs out. Answering no to the delete question should leave the order's file and row alone. Cancelling the open dialog from the main frame, even with an order already selected, should leave the current order and the view as they are. Please cover both cases, because a mistake in either would cost or replace someone's order.

The frame test installs a modal hook that selects row 1 and presses IDOK, so it only covers an open command that the user accepts. If the frame loaded the selected order without looking at how the dialog ended, that test would still pass. Deletion has the same kind of gap: the fixture's message box presenter returns whatever m_answer holds, but the answer no still needs a case of its own. Both gaps are about backing out, where the right outcome is that nothing changes.

For deletion I want a separate test in kManage mode, because the answer is the whole point of the case and m_answer has to be IDNO from the start. Mai is at row 2 of april, Juni, Mai. The script selects it, presses IDC_ORDER_DELETE, reads the rows again and closes with IDOK. Unchanged rows alone would also be the result if the button did nothing, so the test also expects m_boxes to hold exactly one text, the delete question. That shows the question was asked and that no second message followed it. The check that Mai.pro still exists covers the disk separately from the list.

For the frame I prefer to extend the existing test rather than repeat its setup. The frame and the view are already there, and the selected row is the one that OK opens afterwards. Running Cancel first and OK second on the same row means that only the button differs between the two runs. With Juni selected, Cancel should leave m_order_name at "Standard" and the view with 0 lines. OK on that row then goes on to the existing expectations. Today only the OK run happens, so the state after a cancelled dialog is never examined.

The Cancel run needs a guard of its own. If the command opened no dialog at all, the name and the line count would be unchanged and the checks would pass for the wrong reason. A flag set inside the script proves that the dialog appeared. The hook that was in place before the test must also survive: the first SetModalHook call returns it into previous, and the second call must not overwrite that variable, or the restore at the end would put back the cancelling script. The second call therefore ignores its result.

The deletion test closes with IDOK while Mai is still selected. That is deliberate, since OK without a selection probably keeps a dialog like this open, and the script has no further step to end it. I compare the rows after the refusal with m_rows, which Run records before the script acts, and I also check m_rows against the three expected names, so two empty lists could not count as a match. Only the tests need to change, as both outcomes should already hold in the program.

@@ -127,6 +127,24 @@
   const std::string refused = "Datei " + m_folder.Path() + "\\Fest.pro ist schreibgesch\xfctzt";
   EXPECT_EQ(m_boxes, (std::vector<std::string>{"Datei l\xf6schen ?", "Datei l\xf6schen ?", refused}));
   EXPECT_NE(Log().find(refused), std::string::npos);
+}
+
+// The deletion of Mai (row 2) is answered with no: the question is the only message, and both the
+// file and its row stay.
+TEST_F(OrderDialogs, ADeclinedDeletionKeepsTheOrder) {
+  COpenOrderDlg dialog(*m_app, COpenOrderDlg::kManage);
+  std::vector<std::string> afterDeclining;
+  m_answer = IDNO;
+  Run(dialog, [&](HWND window) {
+    Select(window, 2);  // Mai
+    Press(window, IDC_ORDER_DELETE);
+    afterDeclining = Rows(window);
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(m_rows, (std::vector<std::string>{"april", "Juni", "Mai"}));
+  EXPECT_EQ(afterDeclining, m_rows);
+  EXPECT_TRUE(m_folder.Exists("Mai.pro"));
+  EXPECT_EQ(m_boxes, (std::vector<std::string>{"Datei l\xf6schen ?"}));
 }
 
 // A typed name loses its folder and extension and wins over a chosen row; with nothing typed, row
@@ -179,8 +197,19 @@
   CProtocolView view(*m_app);
   auto* frame = new CMainFrame(m_app.get(), &view);
   ASSERT_TRUE(frame->Create(nullptr, "Protokoll"));
-  // Row 1 of april, Juni, Mai is Juni.
+  // Row 1 of april, Juni, Mai is Juni. Cancel opens nothing, though the row is chosen.
+  bool cancelled = false;
   layer::ModalHook previous = layer::SetModalHook([&](HWND window) {
+    Select(window, 1);
+    Press(window, IDCANCEL);
+    cancelled = true;
+  });
+  frame->SendMessage(WM_COMMAND, ID_ORDER_OPEN, 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_STREQ(m_app->m_order_name, "Standard");
+  EXPECT_EQ(view.GetItemCount(), 0);
+  // OK on the same row opens it; previous still holds the hook from before the test.
+  layer::SetModalHook([&](HWND window) {
     Select(window, 1);
     Press(window, IDOK);
   });
